The raster placement tests leave several boundaries unchecked. No case puts a point in the letterbox below the picture, outside the window itself, or just past the edge of a scaled-down picture. No window is one pixel short of three times the raster, a single pixel larger than it, or very short or narrow in one direction only. Nothing checks that the placement computed for a window and the cell lookup agree at the picture's edges. Please cover these cases, so that an off-by-one there cannot send a click to a nonexistent cell or misplace the picture unnoticed.

The cell lookup cases check the letterbox on three sides of the doubled picture: left at x 99, right at x 100 + 1280, and above at y 49. The fourth side is missing. The lower bound is a separate comparison in any likely implementation of CellAt, so the other three cases say nothing about it. Correct behaviour is not in doubt, because the header promises nothing in the letterbox around the raster.

The point (500, 1010) shows what could slip through. The doubled picture starts at y 50 and is 960 high, so y 1010 is the first pixel below it. A lookup without a lower bound would take the offset 960, halve it to 480, divide by the cell height of 16, and arrive at row 31 of a screen that has 30 rows. The present table would still pass. With the new case, the expected answer is std::nullopt and such a mistake fails.

The picture at its natural size has a similar gap. The lines around it check its first and last pixels, but no point beyond them. Here the picture fills the window, so a point outside it is also outside the window, which can probably happen when a drag leaves the window. Points at -1 are worth having because integer division truncates toward zero: -1 / 8 is 0, which would become column 1 if the bounds were not checked before the division. The points at 640 and 480 are the matching values at the far edges. The comment above the test mentions only the letterbox, so it should also speak of points outside the window.

For the scaled-down picture, the table has one interior point and the last pixel, but no cell boundary and nothing outside. That picture is 400 x 300 at x 50, so a cell is 5 pixels wide and 10 high. I want a boundary in the middle, where the arithmetic is exact. The offset (199, 149) maps to about (318.4, 238.4) in the raster, which is row 15, column 40. The offset (200, 150) maps to (320, 240), which is row 16, column 41. The four points just outside this picture belong there too.

On the placement side, the whole factors in the table stop at two, and the case just short of a factor is 1279 x 960, where only the width falls short. A window of 1919 x 1439 is one pixel short of three times the raster in both directions. It should get factor two, with 639 and 479 pixels left over, so the picture goes at (319, 239). This rounds down as the existing 1279 case does, where 639 spare pixels give x 319. A 641 x 481 window leaves one spare pixel each way, and half of that rounds down to 0. I also include 1920 x 1440, so that the exact factor of three sits next to the near miss.

The other placement gap is a window that is large one way and small the other. At 2000 x 240 the width would allow a factor of three, but the height allows none, so the picture must be scaled down to 320 x 240 at x 840. The window of 320 x 2000 mirrors that with y 880. A window one pixel high still gets a 1 x 1 picture, because 640 / 480 rounds down to 1, and it is centred at x 319.

I leave out sizes whose expected result depends on a rounding choice that neither the header nor the existing cases settle. For example, 640 x 479 gives an ideal width of about 638.67, and the present 639 x 480 case, with an ideal height of 479.25, fits both rounding down and rounding to nearest. A test should not decide that by accident.

Both tables use fixed inputs, so neither shows that the output of PlaceRaster works as the input of CellAt. A separate test can take a handful of window sizes, place the raster, and ask for the cells at the picture's own corners. The first pixel must be row 1, column 1, the last must be row 30, column 80, and the pixel just beyond each side must be no cell. This holds for rounded sizes as well: at 639 x 479 the last pixel (638, 478) still maps to 638 and 478 in the raster after integer division.

I considered deriving the expected placements in a loop over many sizes instead, but that would repeat the implementation's formula inside the test. Literal rows fit the existing tables, and the corner check needs no formula beyond adding the width and height. The optional results are asserted before they are dereferenced, so a missing cell fails cleanly. No behaviour of the program has to change for any of this.

@@ -19,12 +19,18 @@
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480, false}},
       {1280, 960, {0, 0, 1280, 960, false}},
+      {1920, 1440, {0, 0, 1920, 1440, false}},
+      {1919, 1439, {319, 239, 1280, 960, false}},  // just short of three times both ways
+      {641, 481, {0, 0, 640, 480, false}},         // one spare pixel cannot be halved
       {1279, 960, {319, 240, 640, 480, false}},  // just short of twice: once, centred
       {2000, 1000, {360, 20, 1280, 960, false}},   // the height limits the factor
       {400, 300, {0, 0, 400, 300, true}},
       {500, 300, {50, 0, 400, 300, true}},       // height the tighter fit
       {320, 400, {0, 80, 320, 240, true}},       // width the tighter fit
       {639, 480, {0, 0, 639, 479, true}},        // a pixel short is scaled down, not cropped
+      {2000, 240, {840, 0, 320, 240, true}},     // wide enough for three times, but too low for once
+      {320, 2000, {0, 880, 320, 240, true}},     // high enough for four times, but too narrow for once
+      {640, 1, {319, 0, 1, 1, true}},            // one pixel high still gets a picture
       {0, 0, {0, 0, 1, 1, true}},                // a minimised window draws nothing harmful
   };
   for (const Case& c : cases) {
@@ -39,7 +45,7 @@
 }
 
 // Clicks land on the cell drawn under the pointer at any scale; the
-// letterbox is no cell.
+// letterbox is no cell, nor is any point outside the window.
 TEST(RasterPlacement, APointFindsTheTextCellDrawnThere) {
   struct Case {
     Placement placement;
@@ -51,14 +57,25 @@
   const Case cases[] = {
       {once, 0, 0, std::pair{1, 1}},
       {once, 639, 479, std::pair{30, 80}},
+      {once, -1, 0, std::nullopt},                         // outside the window on each side
+      {once, 0, -1, std::nullopt},
+      {once, 640, 0, std::nullopt},
+      {once, 0, 480, std::nullopt},
       {once, 8 * 9 + 7, 16 * 6 + 15, std::pair{7, 10}},    // last pixel of row 7, column 10
       {once, 8 * 9 + 8, 16 * 6 + 16, std::pair{8, 11}},    // first pixel of the next
       {twiceCentred, 100 + 2 * (8 * 9 + 4), 50 + 2 * (16 * 6 + 8), std::pair{7, 10}},
       {twiceCentred, 99, 500, std::nullopt},               // letterbox left
       {twiceCentred, 100 + 1280, 500, std::nullopt},       // letterbox right
       {twiceCentred, 500, 49, std::nullopt},               // letterbox above
+      {twiceCentred, 500, 50 + 960, std::nullopt},         // letterbox below
       {shrunk, 50 + 400 * 76 / 640, 300 * 104 / 480, std::pair{7, 10}},
+      {shrunk, 50 + 199, 149, std::pair{15, 40}},          // last pixel before the middle
+      {shrunk, 50 + 200, 150, std::pair{16, 41}},          // first pixel after it
       {shrunk, 449, 299, std::pair{30, 80}},
+      {shrunk, 49, 150, std::nullopt},                     // just outside on each side
+      {shrunk, 450, 150, std::nullopt},
+      {shrunk, 250, -1, std::nullopt},
+      {shrunk, 250, 300, std::nullopt},
       {Placement{}, 0, 0, std::nullopt},                   // nothing drawn yet
   };
   for (const Case& c : cases) {
@@ -71,5 +88,30 @@
   }
 }
 
+// Placement and lookup agree: the corner pixels of the placed picture are the
+// corner cells, and the pixels just beyond its edges are no cell.
+TEST(RasterPlacement, ThePlacedPictureRunsFromTheFirstCellToTheLast) {
+  const std::pair<int, int> windows[] = {
+      {640, 480}, {1919, 1439}, {2000, 1000}, {500, 300}, {320, 400}, {639, 480},
+  };
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Placement placed = PlaceRaster(width, height);
+    const int right = placed.x + placed.width, below = placed.y + placed.height;
+
+    const std::optional<TextCellPosition> first = CellAt(placed, placed.x, placed.y);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::pair(first->row, first->column), std::pair(1, 1));
+    const std::optional<TextCellPosition> last = CellAt(placed, right - 1, below - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::pair(last->row, last->column), std::pair(30, 80));
+
+    EXPECT_FALSE(CellAt(placed, placed.x - 1, placed.y).has_value());
+    EXPECT_FALSE(CellAt(placed, placed.x, placed.y - 1).has_value());
+    EXPECT_FALSE(CellAt(placed, right, below - 1).has_value());
+    EXPECT_FALSE(CellAt(placed, right - 1, below).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mirqa::platform::window
